When I type in the series search box, the list that opens shows matching titles as plain text. Nothing shows where the typed text occurs in a title, and in a long title the match can lie beyond the list's right edge, so the row looks unrelated to the search.

In the list that opens while typing, please mark each non-overlapping occurrence of the typed text, and make sure a long title's first match is in sight. Hovering over a title too long for the list should show it whole. Which titles are listed, their order and what choosing one does must stay the same.

FillSearchList decides whether a node belongs in the list with title.contains(text, Qt::CaseInsensitive), and then forgets why it matched. The item it appends to searchMatches_ carries the title, the tree build and the node index, and nothing about the searched text. The list therefore has no means of showing where the match is.

For a short title this is only a small inconvenience. With "ab" typed, the user sees "Slab" and "ABC" and can find the letters by eye. With long series names that share a common beginning it is worse, because several rows start alike and the part that matched is further along.

Width makes it worse still. The panel is designed around a page control 203 pixels wide, and the list that opens from the box is probably about as wide as the box. A title longer than that is probably just cut at the right edge. If the match is in the cut part, the row shows nothing that the user typed.

The matching itself is right and should stay as it is. What is missing is presentation, so I solve this in the delegate that draws the rows of the completer's pop-up. The titles in the model must stay plain: putting markup into the item text would change what the completer hands back to the box when a row is chosen. Build and node are still read from the same roles, so choosing a row works as before.

The delegate has to know the searched text. Each item in searchMatches_ is rebuilt whenever the list is refilled, so the simplest route is one more role, kSearchRole, set beside kBuildRole and kNodeRole. The marks then always belong to the same refill as the row they are drawn on. A setter on the delegate would need somebody to keep it in step with the model, and the panel would need to keep a pointer to the delegate.

The filter and the marks must agree about letter case. Today Qt::CaseInsensitive is written out both for the completer and in the contains call, and the marks would make a third copy. I give the rule one name, kSearchCase, with the same value, and use it in all three places.

For the marks I considered bold letters first. Bold text is wider than the normal text the row size is computed from, so it could make a title overflow a row that fits it today. An underline or recoloured text needs to know which text colour the style uses on a selected row, and styles probably differ there. A translucent fill over the finished row avoids both: the text keeps its width and colour, and the mark shows on a plain row as well as on a selected one.

I derive the delegate from QItemDelegate and let its paint draw the row, then add the fills. Setting a delegate replaces the one the pop-up has, which probably highlights the full row and gives the current row a focus frame. I set showDecorationSelected and State_HasFocus explicitly so that those survive. The mark positions come from a QTextLayout of the title in the row's font, since adding up the widths of separate pieces can go wrong where neighbouring letters are kerned.

To bring a match into sight I move the row's left edge to the left and leave its right edge where it is. The room for the text only grows, so the base class has no new reason to shorten it, and the background still covers the visible part. Cutting characters off the front of the string would be the alternative, but then every position would need translating and a cut could split a surrogate pair.

Some numbers show the effect. Suppose 180 pixels are visible, a title is 300 wide, and its first match runs from 220 to 250. At present the row is drawn from its start, so the match lies outside. With the new rule, centring the match asks for a shift of 145, the end of the title allows 120, and the start of the match allows 220. The smallest of these is 120, so the match appears from 100 to 130. If the first match ran from 60 to 90 instead, the shift would be 0 and the title would stay where it is.

There are a few edge cases. An empty search text is contained in every title, so the list on entering the box has all nodes; there the measurement returns before searching, which gives no marks and also avoids an endless loop on an empty needle. Occurrences are taken without overlap: "ab" in "Abacab" gives marks at characters 0 and 4, while "aa" in "aaa" gives a single one at 0. A match wider than the visible room is shown from its own start, because the shift never goes beyond the match's left edge.

A shifted title has its beginning out of sight, so the user needs a way to read all of it. I override helpEvent to show the whole title as a tool tip when it is wider than the visible room, and leave other rows to the base class. Series names can contain characters such as "<", which a tool tip may take for rich text, so the title goes through Qt::convertFromPlainText first.

I install the delegate on searchCompleter_->popup() right after the completer is given to ComboBox10, with the pop-up as its parent so that it is destroyed with it. The combo box has its own drop-down list, filled with the same titles, and I leave that one alone. Its delegate probably depends on the platform style, and replacing it could change how the list looks on some systems. The request is about the list that opens while typing.

Tests should pin down that typing "ab" still lists the same titles in the same order, that each row of the completer's model carries "ab" as its searched text, and that entering the box leaves that text empty. Rendering the pop-up with and without a match and comparing the pixels would confirm that a mark is drawn. A long title whose match is near its end is the case for the shift, and the same title can check the tool tip. Choosing a row after a rebuild should still select nothing, since the build number stored on the item is unchanged.

@@ -4,22 +4,33 @@
  * limits, then reports the change through OnCollapsedChanged. The search list is refilled from the
  * series tree's top-level nodes on entering the box and on each edit. Every item carries the tree
  * build counter and its node index, so a choice made after RebuildSeriesTree has bumped
- * seriesBuild_ is ignored. One event filter serves both the search box and the header widgets.
+ * seriesBuild_ is ignored. The list that opens while typing marks the searched text in its titles
+ * and brings the first match of a long title into sight. One event filter serves both the search
+ * box and the header widgets.
  */
 #include "ui/widgets/WorkSpacePanel.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QItemDelegate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +47,12 @@
 // Stored on both the combo box items and the completer items, because a choice can come from
 // either list.
 constexpr int kNodeRole = Qt::UserRole + 1;
+// Stored on the completer items only: the text they were searched with, which their rows mark.
+constexpr int kSearchRole = Qt::UserRole + 2;
+// One rule for finding the titles and for marking the text in them.
+constexpr Qt::CaseSensitivity kSearchCase = Qt::CaseInsensitive;
+// Translucent, because it is laid over the drawn title, on plain and on selected rows.
+constexpr QColor kMatchColor(255, 190, 0, 110);
 
 TWorkSpaceTree* MakeTree(QWidget* parent, const char* name) {
   return Named(new TWorkSpaceTree(parent), name);
@@ -44,6 +61,107 @@
 bool IsArrowKey(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
 }
+
+// One occurrence of the searched text in a title, in pixels from where the title starts.
+struct TMatchSpan {
+  qreal left;
+  qreal right;
+};
+
+// A title laid out on one line: its whole width and the occurrences of the searched text in it.
+struct TTitleShape {
+  qreal width = 0;
+  std::vector<TMatchSpan> matches;
+};
+
+TTitleShape MeasureTitle(const QString& title, const QString& text, const QFont& font) {
+  QTextLayout layout(title, font);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  // Wide enough for any title, so that it is never broken into several lines.
+  line.setLineWidth(QWIDGETSIZE_MAX);
+  layout.endLayout();
+
+  TTitleShape shape;
+  shape.width = line.naturalTextWidth();
+  // An empty text stands at every position, and the search below would never get past it.
+  if (text.isEmpty()) return shape;
+  // Occurrences do not overlap: "aa" is found once in "aaa".
+  for (qsizetype at = title.indexOf(text, 0, kSearchCase); at >= 0;
+       at = title.indexOf(text, at + text.size(), kSearchCase)) {
+    const qreal start = line.cursorToX(static_cast<int>(at));
+    const qreal end = line.cursorToX(static_cast<int>(at + text.size()));
+    // In right-to-left letters the end of the text is to the left of its start.
+    shape.matches.push_back({std::min(start, end), std::max(start, end)});
+  }
+  return shape;
+}
+
+// How far a title moves left so that its first match is seen in `room` pixels; 0 when the match
+// is in sight anyway. For example, a match at 220..250 of a title 300 wide, seen through 180
+// pixels, gives 120.
+int TitleShift(const TTitleShape& title, qreal room) {
+  if (title.matches.empty() || title.matches.front().right <= room) return 0;
+  const TMatchSpan& first = title.matches.front();
+  // The match goes to the middle, with its surroundings on both sides, but no empty room is left
+  // after the title's end, and a match wider than the room is shown from its start.
+  const qreal centred = (first.left + first.right - room) / 2;
+  return static_cast<int>(std::min({centred, title.width - room, first.left}));
+}
+
+// Draws the rows of the list that opens while typing: the title as QItemDelegate draws it, moved
+// by TitleShift, with a mark over each match. A title too long for the list is its own tool tip.
+class TSearchMatchDelegate : public QItemDelegate {
+ public:
+  explicit TSearchMatchDelegate(QAbstractItemView* list) : QItemDelegate(list), list_(list) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const TTitleShape title = MeasureTitle(index.data().toString(),
+                                           index.data(kSearchRole).toString(), option.font);
+    QStyleOptionViewItem row = option;
+    // The selection covers the whole row, and the current row has the focus frame although the
+    // focus itself stays in the search box.
+    row.showDecorationSelected = true;
+    if (index == list_->currentIndex()) row.state |= QStyle::State_HasFocus;
+    // Only the left edge moves, so the title gets more room and the row stays filled to its right
+    // edge.
+    row.rect.setLeft(row.rect.left() - TitleShift(title, VisibleTextWidth(option)));
+    QItemDelegate::paint(painter, row, index);
+
+    const int textLeft = row.rect.left() + TextMargin();
+    for (const TMatchSpan& match : title.matches)
+      painter->fillRect(QRectF(textLeft + match.left, row.rect.top() + 1,
+                               match.right - match.left, row.rect.height() - 2),
+                        kMatchColor);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString title = index.data().toString();
+    if (event->type() != QEvent::ToolTip ||
+        MeasureTitle(title, {}, option.font).width <= VisibleTextWidth(option))
+      return QItemDelegate::helpEvent(event, view, option, index);
+    // Markup in the name of a series is text, which the tool tip would otherwise interpret.
+    QToolTip::showText(event->globalPos(),
+                       Qt::convertFromPlainText(title, Qt::WhiteSpaceNoWrap), view);
+    return true;
+  }
+
+ private:
+  // The room QItemDelegate leaves on either side of the text.
+  int TextMargin() const {
+    return list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+  }
+
+  // The room for the text in the part of the row that is seen: a row may be wider than the list.
+  qreal VisibleTextWidth(const QStyleOptionViewItem& option) const {
+    const int right = std::min(option.rect.right(), list_->viewport()->rect().right());
+    return right - option.rect.left() + 1 - 2 * TextMargin();
+  }
+
+  QAbstractItemView* list_;
+};
 
 }  // namespace
 
@@ -87,9 +205,13 @@
   // The completer shows its model as it is; the matching is done by FillSearchList, which refills
   // that model on each edit.
   searchCompleter_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
-  searchCompleter_->setCaseSensitivity(Qt::CaseInsensitive);
+  searchCompleter_->setCaseSensitivity(kSearchCase);
   searchCompleter_->setMaxVisibleItems(kSearchCount);
   ComboBox10->setCompleter(searchCompleter_);
+  // Only the list that opens while typing marks its matches; the combo box's own drop-down list
+  // keeps the delegate of its style. The pop-up owns the new delegate.
+  QAbstractItemView* matchList = searchCompleter_->popup();
+  matchList->setItemDelegate(new TSearchMatchDelegate(matchList));
   // Filtering both the combo box and its line edit catches focus and key events whichever of the
   // two receives them.
   ComboBox10->lineEdit()->installEventFilter(this);
@@ -175,13 +297,15 @@
     const QString title = TreeView1->topLevelItem(node)->text(0);
     // An empty text is contained in every title, so all nodes are listed; "ab" matches both "Slab"
     // and "ABC".
-    if (!title.contains(text, Qt::CaseInsensitive)) continue;
+    if (!title.contains(text, kSearchCase)) continue;
     ComboBox10->addItem(title);
     ComboBox10->setItemData(ComboBox10->count() - 1, seriesBuild_, kBuildRole);
     ComboBox10->setItemData(ComboBox10->count() - 1, node, kNodeRole);
     auto* match = new QStandardItem(title);
     match->setData(seriesBuild_, kBuildRole);
     match->setData(node, kNodeRole);
+    // Kept with the item, so that a row is always marked with the text it was found by.
+    match->setData(text, kSearchRole);
     searchMatches_->appendRow(match);
   }
   // No item is shown as chosen; the text the user is typing is put back instead.
